The LinePacer tests let a wrong pacer pass. The sending checks look at one booking on an idle line, so a pacer that forgets earlier bookings goes unnoticed. On the receiving side, delivery is checked only while no byte has been taken in, and an unpaced line is not asked again after traffic. Please make the tests cover successive bookings, a sender that keeps writing all it may, the exact moments a slot opens, partly consumed input and a line that was idle. The simulator exchange's description should also claim only what it checks: the request's time.

LinePacer keeps one piece of moving state, `lineFree_`, the time at which the last booked byte has left the line. What matters about a pacer is therefore how that time develops over several calls. The present tests mostly look at it after a single call, and that is where a wrong implementation can hide.

On the sending side, each row of the table carries one booking and one question. Suppose `book()` always counted from one quantum before `now` and ignored what was already booked. Every row would still hold, because the line is idle at that one booking. With 6 bytes and then 5 more booked at 0, the correct result is a line busy until 600 us, so nothing may go at 0. The faulty version would end at 0 us and allow 6 bytes. `BookingsFollowEachOther` pins this down by expecting 0 at 0 us and 1 at 100 us.

The same test then books 6 bytes at 2000 us, long after the line went quiet. The slots must start at 1500 us, one quantum back, and not at 600 us where the previous bytes ended. The line is then busy until 2100 us, and 5 slots start no later than 2500 us. A pacer that simply kept adding to the old end would instead reach only 1200 us and allow 11 bytes.

The header promises that the rate over any span longer than two quanta stays the line's, and a real sender depends on that promise. I want a direct check of it, so `GreedySenderKeepsTheLineRate` asks every 250 us and books everything it is allowed. At 100 us a byte with a 500 us quantum, the running total has to be one byte per 100 us elapsed plus 11. That gives 11 at 0 us, 13 at 250 us and 211 at 20000 us. I compare the total for equality at every step instead of using an upper bound, because a pacer that is too slow is just as wrong.

The table also needs the edges of its own rules. It has 1 byte allowed at 9000 us when the line is occupied until 9500 us, but it does not say that 8999 us allows none. A rounding mistake on a negative distance could easily give 1 there. At 9500 us the slots from 9500 to 10000 us make 6. For the line busy until 100 us, 599 us gives 10 slots and 600 us gives 11, which is the moment the full burst is available again.

`NextSlotWaitsForTheLine` ends by asking around 9200 us for a chunk of three slots, but it does not book that chunk. Booking those three bytes takes the line from 9500 to 9800 us, so the next slot comes within reach at 9300 us and nothing may go at 9299 us. These checks tie `nextSlot()` and `allowed()` together after a second booking, which is probably the order in which a sender uses them.

On the receiving side, `pending` means the last bytes booked that have not been taken in yet. The queueing checks pass 15 for 15 booked bytes, so they never separate that meaning from a count that starts at the first booking. Once ten bytes are consumed, the remaining five arrive from 1100 to 1500 us. `delivered(at(1000), 5)` must therefore be 0, while a version that counts from the first booking and caps the result at `pending` would return 5. At 1250 us the answer is 2, and `nextDelivery(5, 2)` is 1300 us. Two bytes read at 3000 us, after the line has been quiet, must start afresh and arrive at 3100 and 3200 us.

For the unpaced line, `allowed()` is asked only before anything is booked, and `delivered()` only after `book()`, which belongs to the sending direction. I ask `allowed()` again once 5000 bytes are booked, and I use `receive()` before checking delivery a second time. The header says that every byte passes at once at baud 0, so both expectations follow from the contract. The existing `delivered()` check stays.

The comment on the simulator exchange speaks of the time for request and answer, and then gives a figure for the request alone. I considered adding a bound for the answer. However, the sending side may put bytes out in a burst up to a quantum ahead and use slots a quantum back, so a short answer can leave almost at once. A firm bound would depend on the answer's length and on the quantum the simulator uses, which still has to be checked. Correcting the sentence is the honest choice.

All the new pacer checks use fixed time points through `at()`, so none of them sleeps or depends on machine load. They follow from the arithmetic that the existing expectations already establish, so a correct LinePacer should satisfy them without any change to it. I prefer two separate tests for the sequences over more columns in the table, because a row with one booking cannot express a series without becoming hard to read.

@@ -26,6 +26,10 @@
     EXPECT_GT(p.allowed(at(0)), 1000000u);
     p.book(at(0), 5000);
     EXPECT_EQ(p.delivered(at(0), 5000), 5000u);
+    // Traffic does not close the line, in either direction.
+    EXPECT_GT(p.allowed(at(0)), 1000000u);
+    p.receive(at(0), 5000);
+    EXPECT_EQ(p.delivered(at(0), 5000), 5000u);
 }
 
 TEST(LinePacer, SendingSlots) {
@@ -42,6 +46,10 @@
         {0, 6, 1000, 11},   // idle since 100 us: no more than one quantum back
         {0, 100, 9000, 1},  // 100 bytes occupy the line until 9500 us
         {0, 100, 9600, 7},  // slots 9500 .. 10100 us
+        {0, 100, 8999, 0},  // the slot at 9500 us is just out of reach
+        {0, 100, 9500, 6},  // slots 9500 .. 10000 us
+        {0, 6, 599, 10},    // slots 100 .. 1000 us
+        {0, 6, 600, 11},    // idle for a whole quantum: the full burst again
     };
     for (const Case& c : cases) {
         LinePacer p(100000, microseconds(500));
@@ -61,6 +69,35 @@
     EXPECT_EQ(p.nextSlot(at(0), 3), at(9200));
     EXPECT_EQ(p.allowed(at(9200)), 3u);
     EXPECT_EQ(p.allowed(at(9199)), 2u);
+    // Once that chunk is booked, the wait moves on by its three slots.
+    p.book(at(9200), 3);  // busy until 9800 us
+    EXPECT_EQ(p.allowed(at(9299)), 0u);
+    EXPECT_EQ(p.nextSlot(at(9200)), at(9300));
+}
+
+// A booking starts where the last one ended, or one quantum back on an idle line.
+TEST(LinePacer, BookingsFollowEachOther) {
+    LinePacer p(100000, microseconds(500));
+    p.book(at(0), 6);  // from -500 us, busy until 100 us
+    p.book(at(0), 5);  // busy until 600 us
+    EXPECT_EQ(p.allowed(at(0)), 0u);
+    EXPECT_EQ(p.nextSlot(at(0)), at(100));
+    EXPECT_EQ(p.allowed(at(100)), 1u);
+    p.book(at(2000), 6);  // idle in between: from 1500 us, busy until 2100 us
+    EXPECT_EQ(p.allowed(at(2000)), 5u);
+}
+
+// A sender that always writes all it may keeps to the line's rate.
+TEST(LinePacer, GreedySenderKeepsTheLineRate) {
+    LinePacer p(100000, microseconds(500));
+    size_t sent = 0;
+    for (long us = 0; us <= 20000; us += 250) {
+        size_t n = p.allowed(at(us));
+        p.book(at(us), n);
+        sent += n;
+        // A byte every 100 us on top of the 11 that an idle line takes at once.
+        ASSERT_EQ(sent, static_cast<size_t>(us / 100 + 11)) << "at " << us;
+    }
 }
 
 TEST(LinePacer, ReceivedBytesArriveOneByteTimeApart) {
@@ -81,10 +118,23 @@
     p.receive(at(500), 5);
     EXPECT_EQ(p.delivered(at(1000), 15), 10u);
     EXPECT_EQ(p.delivered(at(1500), 15), 15u);
+    // With the first ten taken in, the last five keep their times: 1100 .. 1500 us.
+    EXPECT_EQ(p.delivered(at(1000), 5), 0u);
+    EXPECT_EQ(p.delivered(at(1100), 5), 1u);
+    EXPECT_EQ(p.delivered(at(1250), 5), 2u);
+    EXPECT_EQ(p.nextDelivery(5, 0), at(1100));
+    EXPECT_EQ(p.nextDelivery(5, 2), at(1300));
+    // After an idle spell the byte times count from the new read.
+    p.receive(at(3000), 2);
+    EXPECT_EQ(p.nextDelivery(2, 0), at(3100));
+    EXPECT_EQ(p.delivered(at(3099), 2), 0u);
+    EXPECT_EQ(p.delivered(at(3100), 2), 1u);
+    EXPECT_EQ(p.delivered(at(3200), 2), 2u);
 }
 
-// A paced simulator answers no sooner than the line carries request and answer:
-// The request's 6 bytes at 38400 baud reach the simulator no sooner than 6 byte times
+// A paced simulator answers no sooner than the line has carried the request (the
+// answer's own time is not checked here, as a short one may leave in a burst):
+// the request's 6 bytes at 38400 baud reach the simulator no sooner than 6 byte times
 // of 260 us after they were written.
 TEST(LinePacer, SimulatorExchangeTakesTheLineTime) {
     brdsim::Simulator sim;
